The details of a setting's field are spread out. Its length and digits-only flag are typed by hand in the window table, while the port test and the rule applied on leaving the field name settings separately, so these can drift apart. A setting that is left out of the table still compiles, and looking it up silently gives the details of "Servidor 1". Make one description per setting decide its length, digits-only flag, port test and leaving rule, and make the build fail when a setting has no description. Captions, order, lengths, flags and leaving results must stay as they are.

`WindowFields` has one row per setting, and each row spells out the caption, the length, the digits-only flag and the secret flag. The length is either `TextLength`, `DigitsLength` or 0, and the flag beside it follows a pattern that nobody has written down. Two other functions hold the rest of the knowledge: `IsPort` compares against four ids, and `TextAfterExit` compares against `S::Ilive` and `S::TempoPgm`. Adding a setting, or changing what one is, therefore means remembering up to three places.

The rows fall into five groups. Servers, DNS, `Apn`, `User` and `Senha` are free text limited by `TextLength`. The ports have the same limit but take digits only. `Pin` looks like a port in those two columns but has no leaving rule. `Ilive` and `TempoPgm` use `DigitsLength`, take digits only and have a default rule. The lists and the check box have length 0. Once a row names its group, the length, the digits-only flag and the leaving rule all follow from it.

The second weakness is in `FieldOf`. It searches by id, and when no row matches it returns `WindowFields[0]`, with a comment saying this is unreachable because every setting has a row. Nothing enforces that. The array has `SettingCount` elements, and aggregate initialization accepts fewer initializers than elements, so a forgotten row compiles without complaint.

Take the table with the `S::E2` row left out. Nineteen rows are given, and the twentieth element is value-initialized: its id is 0, which is `Serv0`, its caption is null and its length is 0. `FieldOf(S::E2)` passes over all twenty elements and returns the first row, so the second input would be presented as "Servidor 1" with the length of a server address instead of 0. With the new arrangement the same omission stops the compiler, because `PositionOf(S::E2)` gives `SettingCount` and the `static_assert` fails.

To check this at compile time, the table has to be a constant expression, and `WindowFields` as it stands is not one: its lengths come from `LayoutOf`, which is an ordinary function declared elsewhere. So I split the facts in two. `WindowRows` is `constexpr` and holds the id, the caption, the kind and the secret flag. `MakeWindowFields` then combines those rows with the layout to produce the same `WindowFields` array that the rest of the program already uses.

I considered making `FieldOf` throw when the search fails. That would only move the discovery to the moment someone opens the window or asks for that setting, and it would add an exception that no caller expects. A missing row is a mistake in the source, so the compiler is the right place to report it. I also considered indexing the table by `SettingId`, but the rows are in window order, which differs from the enum's order, and that order has to survive.

The check has one subtle case. If the row left out is `S::Serv0` itself, the empty element at the end has id 0 and looks like a row for `Serv0`, so a test on ids alone would pass. For that reason `EverySettingHasRow` also requires a caption that is not null. Duplicates need no separate test: there are exactly as many rows as settings, so if every setting has a row, none can have two.

`Pin` is the reason for keeping `Digits` apart from `Number`. Both take digits only, but a pin is text, and "0" typed there must stay "0". If I folded it into `Number`, `TextAfterExit` would replace that text with a default, and the length would come from the highest value instead of the width. Keeping `Port` as its own kind likewise lets `IsPort` be a single comparison without catching `Pin`.

The leaving rule gives the same results. For `S::TempoPgm` with "000", `TextAfterExit` today fails the `IsPort` and `S::Ilive` tests, then calls `RelayTimeAfterExit`, which yields that setting's own default. Afterwards the kind is `Number` and `DefaultWhenEmptyOrZero` is called with the id, so the default is again the one for `S::TempoPgm`. With "007" the text comes back with its zeros in both cases.

Ports keep their path too. `IsPort` returns true for `S::Port0` to `S::Port3` now, and it still does when it asks for `K::Port`, because those four rows are the only ones with that kind. `TextAfterExit` goes on calling `PortAfterExit` for them, so "65536" in the first port still becomes "65535". `KeepAliveAfterExit` and `RelayTimeAfterExit` remain as functions, since the tests call them directly.

Initialization order deserves a look, because `WindowFields` is now filled by a function. It already depends on calls to `LayoutOf`, so it is probably initialized at run time today as well. `WindowRows` is ready at compile time, and the comment above `TextLength` says that the layout table is constant-initialized, so both inputs exist before `MakeWindowFields` runs. That comment speaks of "this file's table", which becomes ambiguous with two tables, so it should name `WindowFields`.

`FieldOf` then becomes a lookup at `PositionOf(id)`. The reference still points into `WindowFields` and stays valid while the program runs. The fallback goes away, so a number cast to `SettingId` that names no setting would index past the end where it used to get the first row. I accept that, because `SettingValues` already indexes its array directly by the id, and the callers pass real settings.

The cost of a lookup stays about the same: a linear search over at most twenty rows. I thought about precomputing an array of positions, but that would be one more thing to read for no gain that matters at this size. The description at the top of the file also needs changing, because it says `TextAfterExit` picks the rule by setting and mentions a single constant table.

A test should go through all twenty ids and check that `FieldOf(id).id` equals the id and that its caption is not null. It should also pin the length and the digits-only flag for one setting of each kind, including `Pin` and a list such as `Band`, whose length is 0. For leaving, I would compare `TextAfterExit` on `S::Ilive` and `S::TempoPgm` with `KeepAliveAfterExit` and `RelayTimeAfterExit` for an empty text, "0" and "007", and check that "0" in `Pin` stays unchanged. The missing-row case needs no test at run time, since such a table does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of how the window shows each setting, and the rules applied when a field is
- * left, a key is typed in the DNS field or a save is made. TextAfterExit picks the rule by
- * setting; the port, keep-alive and relay time rules read the text as a number but return it as
+ * left, a key is typed in the DNS field or a save is made. The row of a setting names the kind of
+ * its field, and the length, the digits-only flag and the rule of TextAfterExit follow from that
+ * kind. The port, keep-alive and relay time rules read the text as a number but return it as
  * written unless they replace it. PrepareSave fills the default DNS server, runs the server checks
- * and encodes the image only when they report nothing. Apart from the constant table there is no
+ * and encodes the image only when they report nothing. Apart from the constant tables there is no
  * shared state, so results depend on the arguments and the layout.
  */
 #include "image/setting_rules.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using S = SettingId;
+
+// The kind of a field decides its length, whether it takes digits only and its rule on leaving.
+enum class FieldKind {
+    Text,   // any characters, as many as the layout's width allows
+    Digits, // digits kept as text, with the same limit
+    Port,   // like Digits, with the port rule on leaving
+    Number, // as many digits as the highest value has; empty or zero becomes the default
+    Choice, // a list or the check box: nothing is typed
+};
+using K = FieldKind;
+
+struct WindowRow {
+    SettingId id;
+    const char* caption;
+    FieldKind kind;
+    bool secret;
+};
 
 // The empty test comes first, so StrToInt does not get an empty text. "0" and "000" become the
 // default, while "007" comes back with its zeros. A text that StrToInt refuses leaves by its
@@ -30,7 +48,7 @@
 
 // A text field accepts one character fewer than its width: the last byte is
 // the zero that ends it. The layout table is constant-initialized, so it is
-// ready before this file's table is built.
+// ready before WindowFields is built.
 int TextLength(SettingId id) {
     return LayoutOf(id).width - 1;
 }
@@ -46,43 +64,79 @@
     return digits;
 }
 
-} // namespace
-
 // clang-format off
-const std::array<SettingField, SettingCount> WindowFields = {{
-  // id           caption                                         length               digits secret
-    {S::Serv0,    "Servidor 1",                                   TextLength(S::Serv0), false, false},
-    {S::Port0,    "Porta 1",                                      TextLength(S::Port0), true,  false},
-    {S::Serv1,    "Servidor 2",                                   TextLength(S::Serv1), false, false},
-    {S::Port1,    "Porta 2",                                      TextLength(S::Port1), true,  false},
-    {S::Serv2,    "Servidor 3",                                   TextLength(S::Serv2), false, false},
-    {S::Port2,    "Porta 3",                                      TextLength(S::Port2), true,  false},
-    {S::Serv3,    "Servidor 4",                                   TextLength(S::Serv3), false, false},
-    {S::Port3,    "Porta 4",                                      TextLength(S::Port3), true,  false},
-    {S::Dns,      "Servidor DNS",                                 TextLength(S::Dns),   false, false},
-    {S::Ilive,    "Tempo de envio do status de vida em minutos",  DigitsLength(S::Ilive), true, false},
-    {S::Band,     "Banda",                                        0,                    false, false},
-    {S::Pin,      "Pin",                                          TextLength(S::Pin),   true,  true},
-    {S::Apn,      "Apn",                                          TextLength(S::Apn),   false, false},
-    {S::User,     "Usuário",                                      TextLength(S::User),  false, false},
-    {S::Senha,    "Senha",                                        TextLength(S::Senha), false, true},
-    {S::Mode,     "Modo direto",                                  0,                    false, false},
-    {S::Pgm,      "Modo",                                         0,                    false, false},
-    {S::TempoPgm, "Tempo em segundos",                            DigitsLength(S::TempoPgm), true, false},
-    {S::E1,       "Entrada 1",                                    0,                    false, false},
-    {S::E2,       "Entrada 2",                                    0,                    false, false},
+constexpr std::array<WindowRow, SettingCount> WindowRows = {{
+  // id           caption                                         kind       secret
+    {S::Serv0,    "Servidor 1",                                   K::Text,   false},
+    {S::Port0,    "Porta 1",                                      K::Port,   false},
+    {S::Serv1,    "Servidor 2",                                   K::Text,   false},
+    {S::Port1,    "Porta 2",                                      K::Port,   false},
+    {S::Serv2,    "Servidor 3",                                   K::Text,   false},
+    {S::Port2,    "Porta 3",                                      K::Port,   false},
+    {S::Serv3,    "Servidor 4",                                   K::Text,   false},
+    {S::Port3,    "Porta 4",                                      K::Port,   false},
+    {S::Dns,      "Servidor DNS",                                 K::Text,   false},
+    {S::Ilive,    "Tempo de envio do status de vida em minutos",  K::Number, false},
+    {S::Band,     "Banda",                                        K::Choice, false},
+    {S::Pin,      "Pin",                                          K::Digits, true},
+    {S::Apn,      "Apn",                                          K::Text,   false},
+    {S::User,     "Usuário",                                      K::Text,   false},
+    {S::Senha,    "Senha",                                        K::Text,   true},
+    {S::Mode,     "Modo direto",                                  K::Choice, false},
+    {S::Pgm,      "Modo",                                         K::Choice, false},
+    {S::TempoPgm, "Tempo em segundos",                            K::Number, false},
+    {S::E1,       "Entrada 1",                                    K::Choice, false},
+    {S::E2,       "Entrada 2",                                    K::Choice, false},
 }};
 // clang-format on
 
+// The search is by id, so rows can be reordered for the window without touching callers.
+constexpr std::size_t PositionOf(SettingId id) {
+    std::size_t i = 0;
+    while (i < SettingCount && WindowRows[i].id != id) {
+        ++i;
+    }
+    return i;
+}
+
+// A row left out leaves an empty one at the end, whose id reads as Serv0; its missing caption
+// gives it away. With as many rows as settings, no setting can have two when each has one.
+constexpr bool EverySettingHasRow() {
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        const std::size_t position = PositionOf(static_cast<SettingId>(i));
+        if (position == SettingCount || WindowRows[position].caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySettingHasRow(), "a setting has no row in WindowRows");
+
+FieldKind KindOf(SettingId id) {
+    return WindowRows[PositionOf(id)].kind;
+}
+
+std::array<SettingField, SettingCount> MakeWindowFields() {
+    std::array<SettingField, SettingCount> fields{};
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        const WindowRow& row = WindowRows[i];
+        int length = 0;
+        if (row.kind != K::Choice) {
+            length = row.kind == K::Number ? DigitsLength(row.id) : TextLength(row.id);
+        }
+        const bool digitsOnly = row.kind != K::Text && row.kind != K::Choice;
+        fields[i] = {row.id, row.caption, length, digitsOnly, row.secret};
+    }
+    return fields;
+}
+
+} // namespace
+
+const std::array<SettingField, SettingCount> WindowFields = MakeWindowFields();
+
 const SettingField& FieldOf(SettingId id) {
-    // The search is by id, so rows can be reordered for the window without touching callers. The
-    // reference returned points into the table and stays valid while the program runs.
-    for (const SettingField& field : WindowFields) {
-        if (field.id == id) {
-            return field;
-        }
-    }
-    return WindowFields[0]; // unreachable: every setting has a row
+    // The reference returned points into the table and stays valid while the program runs.
+    return WindowFields[PositionOf(id)];
 }
 
 const char* WindowCaption(SettingId id) {
@@ -94,7 +148,7 @@
 }
 
 bool IsPort(SettingId id) {
-    return id == S::Port0 || id == S::Port1 || id == S::Port2 || id == S::Port3;
+    return KindOf(id) == K::Port;
 }
 
 std::u16string PortAfterExit(std::u16string_view text) {
@@ -123,11 +177,8 @@
     if (IsPort(id)) {
         return PortAfterExit(text);
     }
-    if (id == S::Ilive) {
-        return KeepAliveAfterExit(text);
-    }
-    if (id == S::TempoPgm) {
-        return RelayTimeAfterExit(text);
+    if (KindOf(id) == K::Number) {
+        return DefaultWhenEmptyOrZero(text, id);
     }
     return std::u16string(text);
 }
